A `--script` file that cannot be read or does not parse is a bad argument, but the run reports it only after it has created the data folder, opened the log there and set up the game world. Report such a script before any of that happens, even on a machine where SDL would fail to start. Keep the same message and exit status 2. Scripts that parse should run as they do now.

`LoadScript` does two jobs: it reads and parses the file, and it builds a `ScriptRunner`. Only the second job needs a `Context`, but because the function takes one, `RunApp` cannot call it until the game world exists. By that point `EnsureDataFolder` has run and `log::OpenFile` has opened `hexfit.log`. The run has probably also started SDL, begun preparing images and opened the preference store. A typo in a script therefore costs most of a start-up and leaves files behind. If SDL fails to start, that failure probably ends the run first, and the user never hears about the typo.

I split the two jobs. `LoadScript` loses its `Context` parameter and returns the parsed commands as an optional vector, and `RunApp` builds the `ScriptRunner` from them once `ctx` exists. Moving the whole block up is not possible, because `ScriptRunner` takes a `Context&` in its constructor. Calling `ScriptFileProblem` early would not be enough either: it only looks at what kind of file it is given, so a misspelled command would still come out late. Parsing twice, once to check and once to run, is also wrong, because `ReadScriptFile` accepts a pipe and a pipe can only be read once.

I put the check directly before `EnsureDataFolder`, after the argument checks that already sit above it. A command line that one of those checks refuses is still refused for the same reason. The one change in precedence is against failures that come later: when a bad script and a failing SDL coincide, the script's message and status 2 now win. That seems right to me, since the argument is wrong whatever the machine can do.

Take `--data-dir` naming a folder that does not exist yet, and a script whose only line is `wiat 2`. `ParseScript` should answer with a non-empty `error`. Under the present lines the folder and `hexfit.log` are created first, and then the error is printed and the run returns 2. Under the new lines the same text goes through `OneLine` to stderr and the run returns 2 with the folder still absent. With `wait 2` instead, the vector holds one command, which is moved into the runner later, and both installers are called on it as before.

An empty script needs care. A file holding only comments probably parses to no commands and no error, and today that still produces a runner. Testing the optional itself, rather than whether the vector is empty, keeps this: the runner exists with nothing to do, and the run is not mistaken for one without a script. A test should pin down that a malformed script returns 2 and leaves a fresh data folder uncreated, that a missing script file does the same, and that a comment-only script still runs as a script.

@@ -36,16 +36,17 @@
 namespace hexfit {
 namespace {
 
-std::unique_ptr<ScriptRunner> LoadScript(Context& ctx, const std::string& file,
-                                         std::string& error) {
+// The script's commands; nothing, with the reason in `error`, when it cannot be read or parsed.
+// Needs no game world, so a bad script is found before one is made.
+std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& file, std::string& error) {
   std::optional<std::string> text = ReadScriptFile(file, error);
-  if (!text) return nullptr;
+  if (!text) return std::nullopt;
   ScriptParse parsed = ParseScript(*text);
   if (!parsed.error.empty()) {
     error = parsed.error;
-    return nullptr;
-  }
-  return std::make_unique<ScriptRunner>(ctx, std::move(parsed.commands));
+    return std::nullopt;
+  }
+  return std::move(parsed.commands);
 }
 
 // The window unless a headless run was asked for or no window can be had; then headless.
@@ -138,6 +139,18 @@
     if (!SelfAdDefine::NormalizeServer(promoServer, error)) {
       std::fprintf(stderr, "hexfit: %s: %s (see --help)\n", OneLine(promoServer).c_str(),
                    error.c_str());
+      return 2;
+    }
+  }
+
+  // A bad script is a bad argument too: said before anything is started or written.
+  std::optional<std::vector<ScriptCommand>> scriptCommands;
+  if (!opts.script.empty()) {
+    std::string error;
+    scriptCommands = LoadScript(opts.script, error);
+    if (!scriptCommands) {
+      // A script line is echoed in the error; it stays one line whatever the file holds.
+      std::fprintf(stderr, "hexfit: %s\n", OneLine(error).c_str());
       return 2;
     }
   }
@@ -190,14 +203,8 @@
   FontLibrary fonts;
 
   std::unique_ptr<ScriptRunner> script;
-  if (!opts.script.empty()) {
-    std::string error;
-    script = LoadScript(ctx, opts.script, error);
-    if (!script) {
-      // A script line is echoed in the error; it stays one line whatever the file holds.
-      std::fprintf(stderr, "hexfit: %s\n", OneLine(error).c_str());
-      return 2;
-    }
+  if (scriptCommands) {
+    script = std::make_unique<ScriptRunner>(ctx, std::move(*scriptCommands));
     // `solve` plays the current level through the same input a player gives.
     InstallLevelSolver(*script);
     InstallStorePreparation(*script);
